The names and the order of the archived log view settings are written out twice, once in encodeWithCoder() and once in initWithCoder(). Only a comment asks that the two lists match. A name that is misspelled or forgotten on one side still compiles, and the setting is then silently lost when a view is read back. State each archived setting in a single place that both directions use, and drop the duplicate conversion of optional values on the writing side. The stream contents, the accepted archives and the restored views must stay exactly as they are.

An archived setting currently lives in two lists. encodeWithCoder() builds a QList of name and value pairs, and initWithCoder() looks up the same names through the small lambda v and passes each result to a setter. Both lists hold 13 settings in the same order, from tag to defaultLogEntryIncludesDateStamp. The only thing that ties them together is a comment saying that the names here must match those in initWithCoder().

The compiler cannot check that comment. The names are string literals on both sides, and a lookup of an absent name in the hash gives an invalid QVariant instead of an error. Suppose someone adds a setting and spells it differently on the two sides. The code compiles, the archive is written, and the restored view gets whatever the conversion makes of an invalid variant. For a bool, that is false. For a key, it is probably none, since stringOrNone accepts only a real string.

I want one row per setting that holds its name, how to read it from a view and how to apply it to a view. I call the row type ArchivedField and the table kArchivedFields. encodeWithCoder() then walks the rows and writes, while initWithCoder() walks the same rows and applies. Each name occurs once in the table, so a mismatch between the two directions is no longer possible. Adding a setting becomes a single row.

A smaller option is to turn the 13 names into shared constants and leave both lists in place. That rules out a misspelled name, but a setting could still be written and never applied, or the reverse. Both lists would also still have to be kept complete by hand. Because the two lists already run in the same order, nothing about their structure stands in the way of merging them completely.

Another option is a template that takes the getter and the setter as member pointers and derives the conversion from the type. It would make the rows shorter, but it would hide the conversions, and those matter here. The tag is read with toLongLong(), a colour goes through colorOrNone and a list through listOrEmpty. I prefer to see the conversion in the row, so each row holds two lambdas without captures. They convert to plain function pointers, so the table can be constexpr and needs no setup at run time.

The lambdas that read have to return QVariant explicitly, because a lambda returning QString does not convert to a pointer to a function returning QVariant. That is why the identifier, the error key lists and the date stamp flag are wrapped in QVariant(...). The tag keeps QVariant::fromValue<qint64>, so its stored type stays the same. The other types on the stream do not change either, because the present pair list performs the same conversions implicitly.

The stored format is the part I must not disturb. The header still consists of kArchiveMagic, kArchiveVersion and a qint32 count. The count now comes from std::size over the table, which gives 13, as pairs.size() does today. The names are written as QString values built with fromLatin1, and all of them are plain ASCII, so the stream receives the same strings as it does from QStringLiteral. The row order follows the present pair order. I note above the table that the names are part of the stored format, since renaming a row would otherwise look harmless.

One difference in timing exists inside encodeWithCoder(). Today all values are gathered before the first write to the stream, whereas the loop reads each value just before writing it. For a view that nobody changes meanwhile, the bytes are identical. The present code already calls the getters one after another without holding anything across them, so it does not promise a consistent snapshot against a concurrent setter either. I see no reason to keep a temporary list for this.

Take a view with tag 7 and no highlight1Key. The present code writes "tag" with a qint64 variant of 7 and later "highlight1Key" with an invalid variant. On reading, setTag receives 7 and setHighlight1Key receives the result of stringOrNone for the invalid variant, which should be none. With the table, the first row writes the same 7 and the highlight1Key row writes the same invalid variant through optionalValue. On reading, the same two setters receive the same two arguments.

Now take an archive whose only pair is "tag" with 7. The check for "tag" passes, so the present code goes on to call every setter, and the absent names yield invalid variants. The identifier becomes empty, listOrEmpty returns an empty list and the date stamp flag becomes false. The loop looks up each absent name with values.value() in the same way and passes the same invalid variant to the same conversions. An archive without "tag" still returns early with the default view, because that check stays before the loop. It does mean that the tag row has to remain in the table, so the comment above the table says so.

The writing side has a second, smaller repetition. optionalValue exists as two overloads, for QString and for QColor, with identical bodies. A single template over the optional's type produces the same expression for both. The reading helpers are different: listOrEmpty has a fallback of its own, and the reading comment explains why types are compared exactly. I leave those as they are and simply call them from the rows.

Two comments need attention. The one above encodeWithCoder() asks for matching names, which no longer makes sense, but its remark about font, entry limit, background choice and detection colour is still useful. I keep that remark and tie it to the missing rows. The description at the top gains a sentence naming the table as the one list used by both directions. The only new include is <iterator>, for std::size.

The existing tests write a view with encodeWithCoder() and restore it with initWithCoder(), so they exercise both loops. A useful test of the format should read the raw stream of a view and pin down the count of 13, the names in order and the variant type of each value, because a round trip alone would not notice a renamed row. A second should restore an archive that holds only "tag" and check that the colours are none and the date stamp flag is false. Both should hold before and after this change, which is the point of it.

@@ -2,12 +2,15 @@
  * Writes a log view's settings to a data stream and builds a new view from them. The stream holds
  * a header of magic number, version and pair count, then named values. Reading gathers the pairs
  * in a hash first, so their order does not matter, and then applies them through the view's
- * setters. The log's entries are not part of the archive.
+ * setters. Both directions walk kArchivedFields, the one list of what is archived. The log's
+ * entries are not part of the archive.
  */
 #include "QVL_LoggingScrollView.h"
 
 #include <QDataStream>
 #include <QHash>
+
+#include <iterator>
 
 namespace {
 
@@ -16,15 +19,22 @@
 // An archive holds a handful of keys; anything far beyond that is not ours.
 constexpr qint32 kArchiveMaxKeys = 256;
 
+using View = QVL_LoggingScrollView;
+
+// One archived setting: its name in the stream, and how it is read from and applied to a view.
+struct ArchivedField {
+    const char *name;
+    QVariant (*read)(const View &view);
+    void (*apply)(View &view, const QVariant &value);
+};
+
 } // namespace
 
 namespace {
 
 // None is written as an invalid variant, which keeps it apart from an empty string when read back.
-QVariant optionalValue(const std::optional<QString> &value) {
-    return value ? QVariant(*value) : QVariant();
-}
-QVariant optionalValue(const std::optional<QColor> &value) {
+template <typename T>
+QVariant optionalValue(const std::optional<T> &value) {
     return value ? QVariant(*value) : QVariant();
 }
 
@@ -51,29 +61,46 @@
     return value.typeId() == QMetaType::QStringList ? value.toStringList() : QStringList();
 }
 
+// In the order in which they are written and applied. The names are part of the stored format, and
+// initWithCoder() relies on the tag being among them.
+constexpr ArchivedField kArchivedFields[] = {
+    {"tag", [](const View &view) { return QVariant::fromValue<qint64>(view.tag()); },
+     [](View &view, const QVariant &value) { view.setTag(value.toLongLong()); }},
+    {"identifier", [](const View &view) { return QVariant(view.identifier()); },
+     [](View &view, const QVariant &value) { view.setIdentifier(value.toString()); }},
+    {"highlight1Key", [](const View &view) { return optionalValue(view.highlight1Key()); },
+     [](View &view, const QVariant &value) { view.setHighlight1Key(stringOrNone(value)); }},
+    {"highlight1Color", [](const View &view) { return optionalValue(view.highlight1Color()); },
+     [](View &view, const QVariant &value) { view.setHighlight1Color(colorOrNone(value)); }},
+    {"highlight1ErrorKeys", [](const View &view) { return QVariant(view.highlight1ErrorKeys()); },
+     [](View &view, const QVariant &value) { view.setHighlight1ErrorKeys(listOrEmpty(value)); }},
+    {"highlight1ErrorColor", [](const View &view) { return optionalValue(view.highlight1ErrorColor()); },
+     [](View &view, const QVariant &value) { view.setHighlight1ErrorColor(colorOrNone(value)); }},
+    {"highlight2Key", [](const View &view) { return optionalValue(view.highlight2Key()); },
+     [](View &view, const QVariant &value) { view.setHighlight2Key(stringOrNone(value)); }},
+    {"highlight2Color", [](const View &view) { return optionalValue(view.highlight2Color()); },
+     [](View &view, const QVariant &value) { view.setHighlight2Color(colorOrNone(value)); }},
+    {"highlight2ErrorKeys", [](const View &view) { return QVariant(view.highlight2ErrorKeys()); },
+     [](View &view, const QVariant &value) { view.setHighlight2ErrorKeys(listOrEmpty(value)); }},
+    {"highlight2ErrorColor", [](const View &view) { return optionalValue(view.highlight2ErrorColor()); },
+     [](View &view, const QVariant &value) { view.setHighlight2ErrorColor(colorOrNone(value)); }},
+    {"highlightErrorKeys", [](const View &view) { return QVariant(view.highlightErrorKeys()); },
+     [](View &view, const QVariant &value) { view.setHighlightErrorKeys(listOrEmpty(value)); }},
+    {"highlightErrorColor", [](const View &view) { return optionalValue(view.highlightErrorColor()); },
+     [](View &view, const QVariant &value) { view.setHighlightErrorColor(colorOrNone(value)); }},
+    {"defaultLogEntryIncludesDateStamp",
+     [](const View &view) { return QVariant(view.defaultLogEntryIncludesDateStamp()); },
+     [](View &view, const QVariant &value) { view.setDefaultLogEntryIncludesDateStamp(value.toBool()); }},
+};
+
 } // namespace
 
-// The names here must match those in initWithCoder(). Font, entry limit, background choice and
-// detection colour are not written, so a view read back has the constructor's values for them.
+// Font, entry limit, background choice and detection colour have no row in kArchivedFields, so a
+// view read back has the constructor's values for them.
 void QVL_LoggingScrollView::encodeWithCoder(QDataStream &coder) const {
-    const QList<QPair<QString, QVariant>> pairs{
-        {QStringLiteral("tag"), QVariant::fromValue<qint64>(tag())},
-        {QStringLiteral("identifier"), identifier()},
-        {QStringLiteral("highlight1Key"), optionalValue(highlight1Key())},
-        {QStringLiteral("highlight1Color"), optionalValue(highlight1Color())},
-        {QStringLiteral("highlight1ErrorKeys"), highlight1ErrorKeys()},
-        {QStringLiteral("highlight1ErrorColor"), optionalValue(highlight1ErrorColor())},
-        {QStringLiteral("highlight2Key"), optionalValue(highlight2Key())},
-        {QStringLiteral("highlight2Color"), optionalValue(highlight2Color())},
-        {QStringLiteral("highlight2ErrorKeys"), highlight2ErrorKeys()},
-        {QStringLiteral("highlight2ErrorColor"), optionalValue(highlight2ErrorColor())},
-        {QStringLiteral("highlightErrorKeys"), highlightErrorKeys()},
-        {QStringLiteral("highlightErrorColor"), optionalValue(highlightErrorColor())},
-        {QStringLiteral("defaultLogEntryIncludesDateStamp"), defaultLogEntryIncludesDateStamp()},
-    };
-    coder << kArchiveMagic << kArchiveVersion << qint32(pairs.size());
-    for (const auto &[key, value] : pairs) {
-        coder << key << value;
+    coder << kArchiveMagic << kArchiveVersion << qint32(std::size(kArchivedFields));
+    for (const ArchivedField &field : kArchivedFields) {
+        coder << QString::fromLatin1(field.name) << field.read(*this);
     }
 }
 
@@ -109,19 +136,8 @@
     if (!values.contains(QStringLiteral("tag"))) {
         return view;
     }
-    const auto v = [&values](const char *key) { return values.value(QString::fromLatin1(key)); };
-    view->setTag(v("tag").toLongLong());
-    view->setIdentifier(v("identifier").toString());
-    view->setHighlight1Key(stringOrNone(v("highlight1Key")));
-    view->setHighlight1Color(colorOrNone(v("highlight1Color")));
-    view->setHighlight1ErrorKeys(listOrEmpty(v("highlight1ErrorKeys")));
-    view->setHighlight1ErrorColor(colorOrNone(v("highlight1ErrorColor")));
-    view->setHighlight2Key(stringOrNone(v("highlight2Key")));
-    view->setHighlight2Color(colorOrNone(v("highlight2Color")));
-    view->setHighlight2ErrorKeys(listOrEmpty(v("highlight2ErrorKeys")));
-    view->setHighlight2ErrorColor(colorOrNone(v("highlight2ErrorColor")));
-    view->setHighlightErrorKeys(listOrEmpty(v("highlightErrorKeys")));
-    view->setHighlightErrorColor(colorOrNone(v("highlightErrorColor")));
-    view->setDefaultLogEntryIncludesDateStamp(v("defaultLogEntryIncludesDateStamp").toBool());
+    for (const ArchivedField &field : kArchivedFields) {
+        field.apply(*view, values.value(QString::fromLatin1(field.name)));
+    }
     return view;
 }
